Opening a networked cluster parses its URI and builds the canonical identity string each time, and both steps do more copying and allocating than the result needs. Ordering the endpoints copies both host names for each comparison, long host names grow in steps while they are lower-cased, IPv6 text takes a throwaway heap copy, and the endpoint list and the identity string start without a known size. Make this path cheaper for long host names and for lists of many nodes. Accepted and refused URIs, normalised hosts, endpoint order and identity strings must stay exactly as they are.

The work here sits on the path that opens a networked cluster: the engine code calls `parse_uri` and then hands the result to `cluster_identity`. Neither function does anything slow in itself, but both create temporary strings that are dropped at once. I want to remove those temporaries and leave the results untouched.

The clearest waste is in `cluster_identity`. The `key` lambda returns `std::make_pair(e.host, e.port)`, so it copies the host by value. The sort predicate calls it for both operands, and so does the predicate given to `std::unique`, which makes two string copies per comparison. If a host is too long for the string's inline storage, each copy is also a heap allocation and a release. The number of comparisons grows faster than the number of nodes, so a long list pays most.

Comparing through references fixes this. I compare the hosts once with `compare` and look at the ports only when the hosts are equal, which is the order the pair gives today. Equality tests the port first because that is the cheaper test, and the answer does not depend on which test comes first. I considered `std::tie`, which also avoids the copies, but its less-than may compare the two hosts twice when the first comparison says no. Two small named functions are just as short to use and make it plain that the sort and the duplicate removal agree on what equal means.

The identity string is the second cost in that function. It starts as the scheme and grows by appending, so it may reallocate several times for a long list. All the parts are known once the repeats are gone, so I can add up an upper bound and reserve it. For each endpoint the bound counts the host, five port digits, a colon and a comma, and it counts the CA parameter whether or not a file is set. A few spare bytes are a fair price for not working out exact digit counts. I leave `std::to_string` for the port, because five digits at most normally fit in inline storage and a replacement would gain little.

The five is already the digit limit that `parse_port` passes to `parse_decimal`. I give it a name next to that function and use it in both places, so that the size estimate and the parser cannot drift apart.

In `parse_name` the host is built one character at a time. Normalising never changes the length, so I can assign the whole text first and lower-case it in place. The label loop then only checks. Reserving and keeping the appends would also stop the regrowth, but each character would still go through a growth check. The cost of my choice is a second pass over at most 253 characters, and a name with a bad character is now copied in full before it is refused. I accept that, since valid names are the case to favour. The function also no longer depends on `host` arriving empty, so its comment has to say so.

`parse_ipv6` makes a `std::string` only because `inet_pton` needs a terminator. The size has already been tested against `sizeof canonical`, and that array has `INET6_ADDRSTRLEN` characters, so a second stack array of that length holds any text that gets this far plus its terminator. The bracketed result has a similar small problem: appending the canonical text can size the string exactly, and the closing bracket then forces another allocation. Reserving two characters more than the canonical text avoids that.

In `parse_uri` a valid list has one endpoint more than it has commas, and the loop splits at precisely those commas. Counting them first lets the vector be sized once, and each endpoint can then be parsed directly into its slot instead of into a local that is moved in. When a piece is refused, the vector now also holds that half-filled endpoint. That is allowed, because the interface leaves `endpoints` unspecified after a false return. A refused text with many commas also reserves room it does not use, but the amount is proportional to the length of the text.

Take the host `storage-node-10.cluster.example`, which has 31 characters, on a library with 15 inline characters and doubling growth. Under the present lines `parse_name` allocates at the sixteenth character and again at the thirty-first, and each comparison that involves this host allocates for its copy. Under the new lines `parse_name` allocates once, and comparing allocates nothing. The stored host is the same text in both cases.

For a check of the output, take `vyn://Node-1.Example:7000,node-1.example:7000,[0:0:0:0:0:0:0:1]:80`. Today the hosts become `node-1.example` twice and `[::1]`, the sort puts the bracket first, the repeat goes, and the identity is `vyn://[::1]:80,node-1.example:7000`. The new lines give the same 34 characters. The reserve asks for 43: six for the scheme, four for the CA parameter, 12 for the IPv6 endpoint and 21 for the named one. The string therefore does not need to grow while it is filled.

A few edges need care. Two endpoints with the same host and different ports must both survive and come out in numeric port order, so that port 80 precedes port 7000. An empty vector must still give just the scheme and any CA parameter. A one-node URI has no commas and must still reserve one slot. A host of exactly 253 characters stays valid, and an IPv6 text of `INET6_ADDRSTRLEN` characters is still refused before the copy into the stack array.

The tests should pin results and not allocation counts, which vary between standard libraries. Useful cases are a mixed-case name with several labels, a fully written IPv6 address such as `[2001:db8:1111:2222:3333:4444:5555:6666]`, a list that differs only in order and repeats, and the same host on two ports. I would also parse a second URI into a vector that already holds endpoints, to confirm that nothing from the first parse remains. Whether the gain matters in a whole connection attempt still has to be measured, since network time probably dominates there.

@@ -47,11 +47,14 @@
     return true;
 }
 
+// The digits of 65535, the highest port.
+constexpr std::size_t kMaxPortDigits = 5;
+
 bool parse_port(std::string_view text, uint16_t &port) {
     unsigned long value = 0;
     // "65536" has five digits and gets through parse_decimal, so the range test is what refuses
     // it. It also makes the cast to 16 bits lossless.
-    if (!parse_decimal(text, 5, value) || value < 1 || value > 65535) {
+    if (!parse_decimal(text, kMaxPortDigits, value) || value < 1 || value > 65535) {
         return false;
     }
     port = static_cast<uint16_t>(value);
@@ -75,13 +78,20 @@
     return parts == 4;
 }
 
-// Appends to `host`, which must therefore arrive empty. "Node-1.Example" becomes "node-1.example".
+// Replaces whatever `host` held. "Node-1.Example" becomes "node-1.example".
 // The limits of 253 and 63 are those of DNS names and labels, and a leading, trailing or doubled
 // dot is refused as an empty label.
 bool parse_name(std::string_view text, std::string &host) {
     if (text.empty() || text.size() > 253) {
         return false;
     }
+    // Normalising keeps the length, so the host is sized once and lower-cased in place.
+    host.assign(text.data(), text.size());
+    for (char &c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     while (true) {
         std::size_t dot = text.find('.');
         std::string_view label = text.substr(0, dot);
@@ -92,12 +102,10 @@
             if (!is_alpha(c) && !is_digit(c) && c != '-') {
                 return false;
             }
-            host += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
         if (dot == std::string_view::npos) {
             return true;
         }
-        host += '.';
         text.remove_prefix(dot + 1);
     }
 }
@@ -111,13 +119,20 @@
         return false;
     }
     // inet_pton wants a terminated string, which a view into the middle of the URI is not.
-    std::string copy(text);
-    if (inet_pton(AF_INET6, copy.c_str(), &address) != 1 ||
+    // The size test above leaves room for the terminator.
+    char terminated[INET6_ADDRSTRLEN];
+    std::size_t length = text.copy(terminated, text.size());
+    terminated[length] = '\0';
+    if (inet_pton(AF_INET6, terminated, &address) != 1 ||
         inet_ntop(AF_INET6, &address, canonical, sizeof canonical) == nullptr) {
         return false;
     }
-    host = "[";
-    host += canonical;
+    // Room for both brackets, so that the closing one does not force a second allocation.
+    std::string_view inner(canonical);
+    host.clear();
+    host.reserve(inner.size() + 2);
+    host += '[';
+    host += inner;
     host += ']';
     return true;
 }
@@ -160,6 +175,18 @@
         }
     }
     return parse_port(port, endpoint.port);
+}
+
+// By host, then by port. Compares in place: building a key for each side would copy both hosts
+// at every step of a sort.
+bool endpoint_less(const Endpoint &a, const Endpoint &b) {
+    int order = a.host.compare(b.host);
+    return order != 0 ? order < 0 : a.port < b.port;
+}
+
+// Equal exactly when endpoint_less puts neither first. The port goes first as the cheaper test.
+bool same_endpoint(const Endpoint &a, const Endpoint &b) {
+    return a.port == b.port && a.host == b.host;
 }
 
 // An absolute path of plain characters: it can only name a file to read,
@@ -212,15 +239,16 @@
         return false;
     }
     endpoints.clear();
+    // A valid list has one endpoint more than it has commas.
+    endpoints.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (true) {
         std::size_t comma = text.find(',');
-        Endpoint endpoint;
         // An empty piece has no colon and fails, so a trailing or doubled comma, or nothing after
-        // the scheme, refuses the whole URI.
-        if (!parse_endpoint(text.substr(0, comma), endpoint)) {
-            return false;
-        }
-        endpoints.push_back(std::move(endpoint));
+        // the scheme, refuses the whole URI. The refused endpoint then stays in the vector, whose
+        // content is unspecified after a failure.
+        if (!parse_endpoint(text.substr(0, comma), endpoints.emplace_back())) {
+            return false;
+        }
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -249,15 +277,21 @@
 }
 
 std::string cluster_identity(std::vector<Endpoint> endpoints, const Link &link) {
-    auto key = [](const Endpoint &e) { return std::make_pair(e.host, e.port); };
-    std::sort(endpoints.begin(), endpoints.end(),
-              [&](const Endpoint &a, const Endpoint &b) { return key(a) < key(b); });
-    // std::unique drops only adjacent repeats, so it depends on the sort above using the same key.
-    endpoints.erase(
-        std::unique(endpoints.begin(), endpoints.end(),
-                    [&](const Endpoint &a, const Endpoint &b) { return key(a) == key(b); }),
-        endpoints.end());
-    std::string identity(link.tls ? kTlsScheme : kScheme);
+    std::sort(endpoints.begin(), endpoints.end(), endpoint_less);
+    // std::unique drops only adjacent repeats, so it depends on the sort above, which leaves equal
+    // endpoints side by side.
+    endpoints.erase(std::unique(endpoints.begin(), endpoints.end(), same_endpoint),
+                    endpoints.end());
+    std::string_view scheme = link.tls ? kTlsScheme : kScheme;
+    // An upper bound, a few bytes too large for short ports, so that the appends below do not
+    // reallocate. The 2 stands for the ':' and the ',' of each endpoint.
+    std::size_t size = scheme.size() + kCaParameter.size() + link.ca_file.size();
+    for (const Endpoint &endpoint : endpoints) {
+        size += endpoint.host.size() + kMaxPortDigits + 2;
+    }
+    std::string identity;
+    identity.reserve(size);
+    identity += scheme;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (i > 0) {
             identity += ',';
